Downloads and programmer updates can run with worker state that belongs to another command. `fdownloadSolt()` starts an online download without marking it as one, so after an offline run the worker still treats it as offline. The programmer update prepares its records before asking for confirmation. A command started while the file dialog or the question is open can then be overwritten, or can replace what was prepared. Each of these must start with its own state or be refused. The online and offline download buttons should also share one way of loading the chosen firmware and reporting why it is refused.

The worker has a single set of records, one image buffer and a few flags, and every launcher writes into them before it calls `startCommand()`. This only works if everything the worker reads belongs to the command that is starting. I find two places where that does not hold, and one sequence that two handlers repeat by hand.

The first place is `fdownloadSolt()`. It calls `prepareDownload(OpOnline)`, logs the start and then starts `RWthread::CmdDownload`, but it does not touch `onlineDownload`. The comment in the offline handler explains why that matters: online and offline downloads both run as `CmdDownload`, and this flag together with the operation byte tells them apart. The offline handler clears the flag and the online button sets it, so `fdownloadSolt()` inherits whatever the last button left there.

Take an offline download followed by `fdownloadSolt()`. The offline handler leaves `onlineDownload` at false. Today the second download then asks for operation `OpOnline`, which is 1, while the flag still says offline. What the worker does with that contradiction still has to be checked in its own code, but the two values should never disagree. With the flag set to true just before `prepareDownload(OpOnline)`, the same sequence starts with operation 1 and `onlineDownload` true.

I could set the flag inside `prepareDownload()` instead, derived from its operation argument. However, the online button has to set it earlier anyway, because it may run an erase first, and the worker may already look at the flag during that erase. Setting it in the launcher therefore follows what the online and offline handlers do already, and the line stands close to the start it belongs to. If `prepareDownload()` then refuses, the flag stays true with nothing running. That is harmless, because the offline handler sets its own value before it starts anything.

The second place is `on_vireoFirmware_pBt_clicked()`. It checks for debug printing and for a busy worker, and then opens a file dialog. Afterwards it calls `prepareFirmwareUpdate()`, shows a question with `question.exec()` and, on "yes", calls `startFirmwareUpdate()`. Both the dialog and the question normally run an event loop, so queued signals are still delivered while they are open. A modal box keeps the operator away from the other buttons, but it does not stop a slot such as `fdownloadSolt()`, which is public and probably also reached from signals that no click triggers.

Suppose a download starts while the file dialog is open. The busy check has already passed, so `prepareFirmwareUpdate()` clears `cmdRecord` and `infoRecord` and loads another image while the worker is using them. The running download would then send part of one image and part of another. A second check after the dialog closes this, and it has to come before `prepareFirmwareUpdate()`, since that function is what writes to the worker.

The question leaves a similar gap. Say the operator picks a programmer update, for which the operation code is `OpFirmwareUpdate`, 254. While the question is open, a download prepares itself with `OpOnline`, 1, in the same command record, and finishes before the answer comes. On "yes" the present code calls `startFirmwareUpdate()` straight away, so the update begins with a command record that carries 1 and with the image of the microcontroller firmware in the buffer. In the new version the worker is idle again at that point, so `prepareFirmwareUpdate(path)` runs a second time, the records carry the update and the buffer holds the chosen file. If the download is still running, the update is refused instead.

Preparing only after the answer would be simpler, but it would lose something the handler does on purpose. Its comment says the file is loaded and checked before the question, so that the operator is not asked about an update that could not start. I keep that first preparation as the check and treat the second one as the one that counts. The price is reading the file twice, which for a programmer image is negligible next to the transfer. It also means that a file replaced while the question was open is sent as it is at the moment of confirmation.

Another option would be to mark the worker as busy while the question is open. That would need state that the launchers in this file do not have, and it would block a legitimate download merely because a box is waiting for an answer. Checking again after each event loop needs nothing new and uses the refusals the handler already has. Since the same pair of checks is now needed three times in one function, I put it into a small local lambda, which keeps the order: debug printing first, then busy.

The comment on `prepareFirmwareUpdate()` needs to change as well. It currently invites a caller to ask the operator between preparing and starting, and that is exactly the trap. The new wording says that the preparation holds only until the event loop runs again, and that a caller who has asked must prepare again. `downloadFirmware()` asks no question, so it probably goes from preparing straight to starting and needs no second pass.

The third point is the loading of the chosen firmware. The online and offline handlers each test for an empty path, call `loadFirmware()`, look at `firmwareLoaded` and then look at the return value. The two copies say the same thing, but only one of them explains why there are two results. I move the sequence into a file-local function that takes the window, because `loadFirmware()`, `firmwareLoaded` and `printMessage()` are all public members of `Vireo`. A new private member would need the class declaration to change, which this does not justify.

The messages stay as they are. An empty path gives `NoFirmwareText` and nothing is loaded. If no firmware is held after the attempt, `NoFirmwareText` appears again. A file that is refused while firmware is held gives no second message, because `loadFirmware()` has already shown its own. The text still goes through `tr()` in the `Vireo` context, since the function calls `Vireo::tr()`.

There is one small difference in the offline handler. It still clears `eepromErasing` and `onlineDownload` after the loading attempt, but an empty path now reaches those two assignments before the handler returns. Previously it returned earlier and left both flags alone. Nothing starts in that case, `readyForCommand()` has already been passed, and each route to a download now sets `onlineDownload` for itself, so I accept this rather than testing the path a second time outside the shared function.

A test for the flag should set `onlineDownload` to false, call `fdownloadSolt()` with firmware loaded and a programmer or a substitute present, and expect the flag to be true when the command starts. For the update, `openFileDialog` can supply the path, and a timer can alter the worker's command record while the question is open and then press "yes". The record at the start should carry 254 again. A second case should make the worker busy during the question and expect that no update starts. For the two buttons, an empty path should give one message and no command.

@@ -30,6 +30,25 @@
     // The four offline codes are consecutive: neither box gives OpOfflineFirst, rolling code alone
     // +1, burn limit alone +2, both +3.
     return uint8_t(OpOfflineFirst + (burnLimit ? 2 : 0) + (rollingCode ? 1 : 0));
+}
+
+// Loads the firmware the operator has named for either download button. False means the operator
+// has already been told why, and the caller just returns.
+bool loadChosenFirmware(Vireo &window, const QString &path)
+{
+    if (path.isEmpty()) {
+        window.printMessage(Vireo::tr(NoFirmwareText));
+        return false;
+    }
+    // Two results are told apart: firmwareLoaded says whether any firmware is held, the return
+    // value whether this file was accepted. Without firmware the general message is shown; a
+    // refused file, e.g. one too large for this model, has already had its own.
+    const bool loaded = window.loadFirmware(path);
+    if (!window.firmwareLoaded) {
+        window.printMessage(Vireo::tr(NoFirmwareText));
+        return false;
+    }
+    return loaded;
 }
 
 } // namespace
@@ -149,21 +168,10 @@
 {
     if (!readyForCommand())
         return;
-    const QString path = ui->loadFile_lineEdit->text();
-    if (path.isEmpty()) {
-        printMessage(tr(NoFirmwareText));
-        return;
-    }
-    // Two results are told apart: firmwareLoaded says whether any firmware is held, the return
-    // value whether this file was accepted. Without firmware the general message is shown; a
-    // refused file has already had its own.
-    const bool loaded = loadFirmware(path);
-    if (!firmwareLoaded) {
-        printMessage(tr(NoFirmwareText));
-        return;
-    }
-    if (!loaded) // refused with its own message, e.g. too large for this model
-        return;
+    if (!loadChosenFirmware(*this, ui->loadFile_lineEdit->text()))
+        return;
+    // Set here rather than at the download's start, so that an erase ahead of it already runs
+    // with the flag of the download it belongs to.
     rwWorker->onlineDownload = true;
     if (ui->clear_checkBox->isChecked()) {
         // What the download would refuse is refused before the chip is erased.
@@ -230,6 +238,9 @@
     }
     if (refuseWhileDebugPrinting())
         return;
+    // This route does not pass through the online button, so it sets the flag itself; an offline
+    // download before it has left false there.
+    rwWorker->onlineDownload = true;
     if (!prepareDownload(OpOnline))
         return;
     logLine(tr(":开始下载...\r\n"));
@@ -244,21 +255,12 @@
         return;
     std::memset(rwWorker->cmdRecord, 0, sizeof rwWorker->cmdRecord);
     std::memset(rwWorker->infoRecord, 0, sizeof rwWorker->infoRecord);
-    const QString path = ui->loadFile_lineEdit->text();
-    if (path.isEmpty()) {
-        printMessage(tr(NoFirmwareText));
-        return;
-    }
-    const bool loaded = loadFirmware(path);
+    const bool loaded = loadChosenFirmware(*this, ui->loadFile_lineEdit->text());
     rwWorker->eepromErasing = false;
     // Online and offline downloads both run as CmdDownload; this flag and the operation byte tell
     // them apart, so a value left by an online run must be cleared.
     rwWorker->onlineDownload = false;
-    if (!firmwareLoaded) {
-        printMessage(tr(NoFirmwareText));
-        return;
-    }
-    if (!loaded) // refused with its own message, e.g. too large for this model
+    if (!loaded)
         return;
     if (refuseModelWithoutEeprom("不支持EEPROM更新！"))
         return;
@@ -433,8 +435,11 @@
 
 bool Vireo::prepareFirmwareUpdate(const QString &path)
 {
-    // Fills the records and the image but starts nothing, so a caller can still ask the operator
-    // before startFirmwareUpdate(). On false no command may be started.
+    // Fills the records and the image but starts nothing, so a caller can find out whether the
+    // file is usable before asking the operator. What is filled here holds only until the event
+    // loop runs again, because any other launcher uses the same records and buffer: a caller that
+    // has asked must check the worker and prepare again before startFirmwareUpdate(). On false no
+    // command may be started.
     RWthread &w = *rwWorker;
     std::memset(w.cmdRecord, 0, sizeof w.cmdRecord);
     std::memset(w.infoRecord, 0, sizeof w.infoRecord);
@@ -471,15 +476,21 @@
 
 void Vireo::on_vireoFirmware_pBt_clicked()
 {
-    if (refuseWhileDebugPrinting())
-        return;
-    if (refuseWhileBusy())
+    // Asked again after each dialog: a dialog runs an event loop, and a command may have been
+    // started from it in the meantime.
+    const auto refuseWhileInUse = [this] {
+        return refuseWhileDebugPrinting() || refuseWhileBusy();
+    };
+    if (refuseWhileInUse())
         return;
     const QString path = chooseFile(QString(), tr("bin(*.bin);;所有文件(*.*)"));
     if (path.isEmpty()) {
         printMessage(tr("载入固件数据失败！"));
         return;
     }
+    // Preparing writes the worker's records and image buffer: not while it runs.
+    if (refuseWhileInUse())
+        return;
     // The file is loaded and checked before the question, so the operator is not asked about an
     // update that could not start. After a "no" the prepared records simply stay unused.
     if (!prepareFirmwareUpdate(path))
@@ -492,8 +503,16 @@
     // Escape or closing the box counts as "no"; Enter takes the default, "yes".
     question.setEscapeButton(no);
     question.exec();
-    if (question.clickedButton() == yes)
-        startFirmwareUpdate();
+    if (question.clickedButton() != yes)
+        return;
+    if (refuseWhileInUse())
+        return;
+    // A command that came and went during the question has left its own records and image in the
+    // worker. Starting with those would send the wrong data to the programmer, so the update is
+    // prepared afresh from the chosen file.
+    if (!prepareFirmwareUpdate(path))
+        return;
+    startFirmwareUpdate();
 }
 
 void Vireo::downloadFirmware(const QString &path)
